An IPv6 address typed without its brackets is refused for a misleading reason: tcp://fe80::1:2217 is reported as a host name, and tcp://::1:2217 as having no host before the port. Users are sent looking for the wrong mistake. The reason should say that the IPv6 address needs brackets, with or without a port or a zone. Such texts must stay refused, and accepted addresses must stay accepted.

When the host does not start with a bracket, ReadHostAndPort ends it at the first ':', at a '/' or at the end of the text. That suits 10.0.0.7:2217, but it cuts an unbracketed IPv6 address after its first group. What remains is judged on its own, so the reason describes a fragment and not what the user typed. The text is rightly refused, and only the explanation is wrong.

For tcp://fe80::1:2217 the host becomes fe80. ReadIpv4 rejects it, LooksLikeHostName accepts it because it holds letters, and the user reads that host names are not taken. For tcp://::1:2217 the host is empty and the answer is "no host before the port (HOST:PORT)". With the new check both give "an IPv6 address that is not bracketed: put it in [ and ] before :PORT ([::1]:PORT)", which names the actual slip and its remedy.

I do not want to accept the unbracketed form. In fe80::1:2217 the last group may be a port or a part of the address, and guessing could open a connection to the wrong place. Counting colons would be a cheaper test, but it would also claim texts such as host:80:90. ReadIpv6 already knows the grammar, so I use it on two ranges: everything up to a '%', a '/' or the end, and the same text cut at its last ':'. The second range is needed for ::1:50000, since a group has at most four digits, and for a full eight-group address followed by a port. Stopping at '%' covers fe80::1%2:2217 without judging the zone. The helper reads into a local array, so its trial parses leave the target's address alone.

The check runs only once the host is empty or ReadIpv4 has failed, so a valid IPv4 host does not reach it. It has to come before both the empty-host reason and LooksLikeHostName, because those are the two that mislead. A plain :2217 is an IPv6 address in neither range and keeps the empty-host reason, and cafe:2217 is still called a host name. A doubled colon such as abc::23 is valid IPv6 as well as a possible typing error after a name. It gets the bracket reason, which I find acceptable. The port table only tests whether the result is null, the serial port also keeps the result as refused, and whether it is null does not change for any text.

A unit test should pin the bracket reason for fe80::1:2217, ::1:2217, ::1:50000, a full eight-group address with a port, and one with a zone. It should also hold :2217 and cafe:2217 to their present reasons. I still have to check whether the existing link target test expects an old text for an unbracketed address; it probably compares reasons in some form.

@@ -121,6 +121,21 @@
   return letter;
 }
 
+// Whether text begins with an IPv6 address that lacks its brackets. The address
+// ends at the '%' of a zone, at a '/' or with the text; what follows its last
+// ':' may be a group or a port, so both readings are tried.
+bool LooksLikeBareIpv6(const char* text) {
+  const char* end = text;
+  const char* last_colon = nullptr;
+  while (*end != '\0' && *end != '%' && *end != '/') {
+    if (*end == ':') last_colon = end;
+    ++end;
+  }
+  uint8_t ignored[16];
+  if (ReadIpv6(text, end, ignored)) return true;
+  return last_colon != nullptr && ReadIpv6(text, last_colon, ignored);
+}
+
 // HOST:PORT after the scheme.
 const char* ReadHostAndPort(const char* text, SocketAddress* address) {
   const char* host = text;
@@ -151,8 +166,14 @@
   } else {
     host_end = host;
     while (*host_end != '\0' && *host_end != ':' && *host_end != '/') ++host_end;
-    if (host_end == host) return "no host before the port (HOST:PORT)";
-    if (!ReadIpv4(host, host_end, address->bytes)) {
+    if (host_end == host || !ReadIpv4(host, host_end, address->bytes)) {
+      // Asked first: the host was cut at the first ':', so a bare IPv6 address
+      // would pass for an empty host or for a name (the fe80 of fe80::1).
+      if (LooksLikeBareIpv6(host)) {
+        return "an IPv6 address that is not bracketed: put it in [ and ] before :PORT "
+               "([::1]:PORT)";
+      }
+      if (host_end == host) return "no host before the port (HOST:PORT)";
       if (LooksLikeHostName(host, host_end)) {
         return "a host name: the library takes numeric addresses (tq37 and the bindings "
                "resolve names)";
